The gesture delivery tests take the plug-in's pending parameter events in two ways: with a flush on an instance that was never activated, and with a block on one that is processing. A host can also flush an instance that is activated but not processing. There the flush belongs to the audio thread and must not allocate. No gesture case covers that state today. Please run the gesture cases in it too, and fail them if such a flush allocates. The two existing variants should keep their names and their checks.

`Delivery` describes how the host takes what the plug-in has for it, and it does so with one boolean, `whileProcessing`. That boolean decides two things at once: whether `SetUp` activates the instance and starts processing, and whether `deliver` uses a block or a flush. Since activation and processing are tied together, the fixture can only produce an instance that has neither or one that has both.

CLAP has a state between those two. A host may activate a plug-in and then not start processing, or stop processing and leave it activated. Parameter changes made in the editor still have to reach the host then, and with no block running they travel by flush. The wrapper's own threading rules put a params flush while active on the audio thread, where nothing may allocate. This differs from the flush on an inactive instance, which comes from the main thread.

With the present values, `Delivery { "throughFlush", false }` skips the whole body of the `if` in `SetUp`, so `flush` runs on an instance this fixture has not activated, and nothing counts its allocations. `Delivery { "throughProcess", true }` activates at 48000.0 with 64 frames, starts processing and goes through `processBlock` under `CountAllocations`. A regression that shows only on an active instance that is not processing, such as a lost gesture end or a heap allocation in the flush, would pass both variants.

I could add a second boolean beside `whileProcessing`, but two booleans also allow an instance that is processing without being active, which makes no sense for a host. Three named states say exactly what exists, and they make the parameter list readable where bare `true` and `false` stand now. So `Delivery` gets an enum with `inactive`, `active` and `processing`, plus two small queries, `isActive` and `isProcessing`, so that the fixture does not repeat comparisons.

A separate test for the active flush would be the other obvious route. It would have to repeat the gesture sequences and their expected events, or cover only some of them. The suite is already parameterised on the way of delivery, so a third value gives every case in it the new state without copying a sequence. The expectations need no change either, because what the host should receive does not depend on which of these calls takes it.

`SetUp` and `TearDown` then split their single condition in two. For the new `Delivery { "throughFlushWhileActive", InstanceState::active }`, `isActive` is true and `isProcessing` is false, so `SetUp` calls `f.activate (48000.0, 64)` and does not call `startProcessing`. `TearDown` skips `stopProcessing` and calls `deactivate`. For `processing` both queries are true, so the calls and their order are the ones made now: activate, start, stop, deactivate. For `inactive` neither pair runs.

In `deliver`, the active flush gets its own branch, because its contract is stricter than that of the inactive one. The call sits in a scope with `CountAllocations`, and the count is compared with 0 after the scope ends, just as the block branch does it. The `FixedOutputList` is built before counting starts and keeps its events in a fixed array, so the test's own list adds nothing to the count. The inactive flush stays uncounted: it is main-thread work, where allocating is allowed, and a check there would demand more than the wrapper promises.

The small queues matter as much in the new state as in the others. If a case calls `deliver` with a room of 1 while several events are pending, the list accepts one event and answers false to the next, so the rest must wait for a later call. In the new variant that later call is another flush on the still active instance. The allocation check runs on each of these calls, including those that meet a full queue or have nothing to deliver.

The new variant pins down the instance's state, not the identity of the calling thread. The flush runs on the test's own thread, as the block in the processing variant already does, and the allocation counter works per thread, so the count covers the right call. A real second thread would bring in synchronisation that these cases are not about.

Three comments have to follow the change. The one in `SetUp` speaks of a single flush variant that stays inactive, and the one above `deliver` promises an allocation-free delivery only for a block. The one inside the block branch says pending output can only be taken while a block is processed, which reads wrongly beside two flush branches. The names `throughFlush` and `throughProcess` stay as they are, because they form part of the generated test names and someone may filter on them.

@@ -135,13 +135,23 @@
         abi::OutputEvents list {};
     };
 
+    /** The state an instance is in when the host takes what the plug-in has for it. */
+    enum class InstanceState
+    {
+        inactive,  // not activated: the host flushes from the main thread
+        active,    // activated but not processing: the flush belongs to the audio thread
+        processing // activated and processing: a block on the audio thread carries the events
+    };
+
     /** How the host takes what the plug-in has for it. */
     struct Delivery
     {
         const char* name;
-        // Delivery with a block happens on the audio thread; otherwise the host flushes from the
-        // main thread.
-        bool whileProcessing; // with a block (on the audio thread), else with a flush
+        // Decides both how the fixture prepares the instance and which call takes the events.
+        InstanceState state;
+
+        bool isActive() const noexcept { return state != InstanceState::inactive; }
+        bool isProcessing() const noexcept { return state == InstanceState::processing; }
     };
 
     void PrintTo (const Delivery& d, std::ostream* os) { *os << d.name; }
@@ -156,36 +166,37 @@
     {
         ASSERT_TRUE (f.ok);
 
-        // Delivery through process needs an instance that is active and processing. The flush
-        // variant stays inactive.
-        if (GetParam().whileProcessing)
-        {
+        // Delivery through process needs an instance that is active and processing. A flush is
+        // tried on an instance that is active only, and on one that was never activated.
+        if (GetParam().isActive())
             ASSERT_TRUE (f.activate (48000.0, 64));
+
+        if (GetParam().isProcessing())
             ASSERT_TRUE (f.plugin->startProcessing (f.plugin));
-        }
     }
 
     void TearDown() override
     {
-        // Undoes SetUp in reverse order: stop processing, then deactivate.
-        if (GetParam().whileProcessing)
-        {
+        // Undoes SetUp in reverse order: stop processing, then deactivate, each only for the
+        // variants that need it.
+        if (GetParam().isProcessing())
             f.plugin->stopProcessing (f.plugin);
+
+        if (GetParam().isActive())
             f.plugin->deactivate (f.plugin);
-        }
     }
 
     /** What the host receives now, checked to concern the mix only, in a queue with
-        room for that many events. A block takes it without allocating on the audio
-        thread. */
+        room for that many events. A block and a flush while active take it without
+        allocating, as both belong to the audio thread. */
     Expected deliver (size_t room = 32)
     {
         FixedOutputList out (room);
 
-        if (GetParam().whileProcessing)
-        {
-            // The plug-in's pending output can only be taken while a block is being processed; the
-            // signal is there just so the block has audio.
+        if (GetParam().isProcessing())
+        {
+            // While processing, the pending output travels with a block; the signal is there just
+            // so the block has audio.
             AudioIo io (2, 2, 64, true);
             io.fillSignal (0);
             EventList in;
@@ -200,8 +211,20 @@
             EXPECT_EQ (status, abi::processContinue);
             EXPECT_EQ (zarvex::test::allocationsWhileCounting.load(), 0) << "the block allocated";
         }
+        else if (GetParam().isActive())
+        {
+            {
+                // Only the flush is inside the counting scope. The list it pushes to keeps its
+                // events in a fixed array, so taking them adds nothing to the count.
+                CountAllocations counting;
+                f.params->flush (f.plugin, nullptr, out.get());
+            }
+
+            EXPECT_EQ (zarvex::test::allocationsWhileCounting.load(), 0) << "the flush allocated";
+        }
         else
         {
+            // An inactive instance is flushed from the main thread, where allocating is allowed.
             f.params->flush (f.plugin, nullptr, out.get());
         }
 
@@ -327,7 +350,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (ClapWrapper, ClapWrapperGestures,
-                          ::testing::Values (Delivery { "throughFlush", false }, Delivery { "throughProcess", true }),
+                          ::testing::Values (Delivery { "throughFlush", InstanceState::inactive },
+                                             Delivery { "throughFlushWhileActive", InstanceState::active },
+                                             Delivery { "throughProcess", InstanceState::processing }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (ClapWrapper, ProcessingWithHostEventsAllocatesNothing)
